The cue sheet tests should also check the line numbers recorded for files in sheets with several FILE lines, including after FILE lines that add no entry. They should also pin which file is reported when more than one lies outside the cue's folder, because a wrong line number would misdirect whoever repairs the sheet.

In the case with eight FILE lines, the assertions around the count of six check names, existence and the binary flag, but not where each entry comes from. Each CueFileRef also has a line field, documented as the cue line of the FILE counted from 1, and file_outside_folder is documented as giving the first FILE whose name leaves the folder. Both matter for diagnosis, since the line is what leads a user to the entry that needs correcting.

The eight-line sheet is a good place to check numbering, because the empty quotes and the unterminated name add no entry and so separate list position from line number. The file song.wav has index 4 but stands on line 7, and notype.bin has index 5 but stands on line 8. If the parser counted recorded entries instead of lines, it would give 5 and 6, and the present assertions there would still pass. With the line expectations, both wrong values fail. The entry at index 0 must still report line 1, which fixes the start of the count.

Choosing among several outside files needs its own sheet. I put in.bin on line 1, followed by its TRACK and INDEX lines, then ../x.bin on line 4 and ../y.bin on line 5. The expected result is the entry at index 1 with line 4. Returning the last outside file would give index 2, and returning simply the first file would give index 0, so the test catches both mistakes. I compare the returned pointer with the address of the entry in the list, which also covers a null result without a separate dereference.

I create only in.bin, which also creates the cues folder that the sheet is written into. The two outside names need no files, because the outside flag depends on the name and such files are never looked at. I leave the image reader's error text out of this case: it probably uses the same query, but the parsed sheet is what needs pinning here. The parser itself needs no change, since these expectations follow from its documented fields.

@@ -141,6 +141,10 @@
     // Eight FILE lines give six entries: the empty quotes and the unterminated name add none, so
     // song.wav lands at index 4 and notype.bin at index 5.
     ASSERT_EQ(sheet.files.size(), 6u);
+    // Lines that add no entry are counted all the same, so line numbers run ahead of the indexes.
+    EXPECT_EQ(sheet.files[0].line, 1);
+    EXPECT_EQ(sheet.files[4].line, 7);
+    EXPECT_EQ(sheet.files[5].line, 8);
     EXPECT_EQ(sheet.files[0].name, "My Game [v1.1] (a).bin");
     EXPECT_FALSE(sheet.files[0].exists);
     EXPECT_TRUE(sheet.files[0].binary);
@@ -438,6 +442,24 @@
     }
 }
 
+// With several names outside the folder, the first of them in the sheet is the one reported; a file
+// inside the folder that comes before it is passed over.
+TEST_F(CueFixture, FirstOfSeveralOutsideFilesIsReported)
+{
+    touch("cues/in.bin");
+    const auto sheet = parse("FILE \"in.bin\" BINARY\n"
+                             "  TRACK 01 MODE2/2352\n"
+                             "    INDEX 01 00:00:00\n"
+                             "FILE \"../x.bin\" BINARY\n"
+                             "FILE \"../y.bin\" BINARY\n",
+                             "cues/disc.cue");
+    ASSERT_EQ(sheet.files.size(), 3u);
+    EXPECT_FALSE(sheet.files[0].outside);
+    EXPECT_TRUE(sheet.files[2].outside);
+    EXPECT_EQ(sheet.file_outside_folder(), &sheet.files[1]);
+    EXPECT_EQ(sheet.files[1].line, 4);
+}
+
 TEST_F(CueFixture, SpecialAndOversizedFilesAreNotCueSheets)
 {
     make_fifo(dir / "fifo.cue");
